When something goes wrong with the marks of running exports or with the stored list of stopped exports, the log often says nothing or leaves out the reason. A folder that cannot be listed, a mark that is cut short while being read, a stored list that cannot be opened and a mark that cannot be removed all pass silently. Other warnings omit the system error or the mark's name. Please have these failures logged with their cause, so that a missing or repeated stopped export can be explained. What is kept, removed or set aside must stay as it is.

The marks exist so that the next start can tell the user which exports were cut off. When that answer is wrong, it is wrong in one of two ways: a stopped export is missing, or an export that ended properly, or was reported before, shows up again. In both cases the log is the only place to look for an explanation. Several of the system calls behind these outcomes have their failures thrown away, so I start from those calls.

The first one is the listing in mark_names. If dup or fdopendir fails, the function returns an empty vector, which is exactly what an empty folder gives. The loop has a similar weakness: readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats both as the end. With EIO after three entries, the present code goes on with whatever it gathered from those three and says nothing.

To tell the two null results apart, errno has to be set to 0 before each readdir call, because the loop body may change it in between. That is why I prefer an explicit loop with the reset at its top to a single reset before the loop. A nonzero errno after a null entry then produces a warning that the marks were listed only in part, and the names gathered so far are still returned. For the dup and fdopendir case I save errno before close, which may overwrite it.

In read_mark, the plain flag combines two different facts: whether fstat succeeded and whether the file is regular. If fstat fails with EIO on an ordinary mark, the log claims that the mark is no file, which sends the reader in the wrong direction. Keeping the fstat error in its own variable lets the function say that the mark could not be examined, together with the system's reason. The value has to be saved before close for the same errno reason as above. The result is still MarkRead::left_alone.

The oversized branch does report a failed renameat, but only by changing the message. Take a mark of 70000 bytes in a folder where renaming is refused with EACCES. Today the warning says that the mark is too large and was left alone, with its name and the byte count, and the permission problem is not mentioned. Under the new code the message text is the same, but an error field carries the permission error. Where the rename succeeds, the warning also gives the name the mark now has, so it can be found on disk.

The boundary itself does not move. A mark of 65536 bytes is still read and one of 65537 is still set aside, since the comparison with mark_limit is untouched. I split the conditional message into two separate calls because the fields differ between the cases. An error field on a successful rename would have to be empty or invented.

The read loop leaves on any result of 0 or below that is not EINTR. Suppose fstat reports 300 bytes, the first read gives 120 and the second fails with EIO. Today the loop just breaks, and the later complaint is probably about JSON that ends too early, as if the export had written a broken mark. The new code logs the mark's name, "120 of 300" and the I/O error at the point of the break. If read returns 0 instead, errno has no meaning, so the reason is given as the file having ended early.

I considered leaving such a half-read mark in place for another try at the next start. That would change which marks are removed, and a mark on a failing sector would then come back at each start. The request is for explanations and not for a different policy, so the loop still breaks in the same situations and the bytes that arrived go on as they do now. A parse failure may follow the new warning, and the two belong together.

They can only be matched if both name the mark. At present the parse warning in settle_stopped_exports contains the problem alone, so with several marks in the folder nobody can tell which one was broken. Adding the mark field there is a small change, but it connects that line with the partial read warning for the same file.

In kept_exports, any failure of read_file becomes an empty list. That is right for a missing file, which is the normal state before any export was stopped. It is misleading for a file that is refused for its permissions, for being larger than the limit or for being a link. The code does report a list that cannot be parsed, so a list that cannot even be read deserves at least as much. This matters during settling too, because a new list is probably written over the old one soon afterwards.

read_file returns a sentence, and I do not want to recognise a missing file by searching in text. core::read_whole takes the same ReadOptions and returns the std::error_code, which can be compared with std::errc::no_such_file_or_directory. Checking for existence separately would leave a gap between the check and the read. I word the reason with the code's own message(), because a refusal for size or kind comes from the program's own error category, and an operating system error number would be wrong there. The limit and follow_links = false are passed unchanged.

ExportMark::ended ignores both a folder that cannot be opened and a failing unlinkat. The export code calls it when the export has finished, or when it stopped without the queue closing, so a mark that survives the call probably appears as a stopped export at the next start. The new code keeps one error value from whichever step failed and logs it with the mark's name. ENOENT is left out, because a folder or mark that is already gone is the state the call wants. name_ is still cleared afterwards, so a second call does nothing.

The removal loop at the end of settle_stopped_exports gets the same treatment. Its comment already accepts that an export is listed twice if the program dies between writing the list and removing the marks. A failed unlinkat leads to the same duplicate, and it can repeat at every start while the folder refuses removal. Each such mark now gets a warning with its error, and the loop goes on to the remaining names. ENOENT is again no cause for a warning.

Tests should pin down that outcomes do not move. A missing list still gives an empty answer, a small mark beside an oversized one is still the only one taken up, and ended called through a link in the folder's place still removes nothing behind the link. Checking the warnings themselves would need the log's standard output to be captured. The most useful case there is a directory standing where stopped-exports.json belongs, which should give an empty list and a warning, while no file at all should give an empty list and no warning.

@@ -73,10 +73,23 @@
     const int listed = ::dup(fd_);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
+      // Saved before close, which may set errno itself.
+      const int failure = errno;
       if (listed >= 0) ::close(listed);
+      core::log_warn(target, "the marks of running exports could not be listed", {{"error", os_error_text(failure)}});
       return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+      // readdir gives null at the end and on an error alike; only an errno cleared before each call
+      // tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (!entry) {
+        if (const int failure = errno; failure != 0)
+          core::log_warn(target, "the marks of running exports were listed only in part",
+                         {{"listed", std::to_string(names.size())}, {"error", os_error_text(failure)}});
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (!name.ends_with(".json")) continue;
       const auto id = core::Uuid::parse(name.substr(0, name.size() - 5));
@@ -110,19 +123,30 @@
     return MarkRead::left_alone;
   }
   struct stat status {};
-  const bool plain = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Kept apart from the kind, so that a file that could not be examined is not reported as no file.
+  const int status_error = ::fstat(fd, &status) == 0 ? 0 : errno;
+  const bool plain = status_error == 0 && S_ISREG(status.st_mode);
   // A mark of exactly 65536 bytes is still read; one of 65537 is set aside.
   if (!plain || static_cast<std::uint64_t>(status.st_size) > mark_limit) {
     ::close(fd);
+    if (status_error != 0) {
+      core::log_warn(target, "a mark of a running export could not be examined and was left alone",
+                     {{"mark", name}, {"error", os_error_text(status_error)}});
+      return MarkRead::left_alone;
+    }
     if (!plain) {
       core::log_warn(target, "a mark of a running export is no file and was left alone", {{"mark", name}});
       return MarkRead::left_alone;
     }
     const std::string aside = name + std::string(set_aside_ending);
-    const bool moved = ::renameat(folder.fd(), name.c_str(), folder.fd(), aside.c_str()) == 0;
-    core::log_warn(target, moved ? "a mark of a running export is too large and was set aside"
-                                 : "a mark of a running export is too large and was left alone",
-                   {{"mark", name}, {"bytes", std::to_string(status.st_size)}});
+    if (::renameat(folder.fd(), name.c_str(), folder.fd(), aside.c_str()) != 0) {
+      const int failure = errno;
+      core::log_warn(target, "a mark of a running export is too large and was left alone",
+                     {{"mark", name}, {"bytes", std::to_string(status.st_size)}, {"error", os_error_text(failure)}});
+      return MarkRead::left_alone;
+    }
+    core::log_warn(target, "a mark of a running export is too large and was set aside",
+                   {{"mark", name}, {"bytes", std::to_string(status.st_size)}, {"set_aside_as", aside}});
     return MarkRead::left_alone;
   }
   bytes.resize(static_cast<std::size_t>(status.st_size));
@@ -132,7 +156,15 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Said here, because the broken text that follows from it would look like a badly written mark.
+      const std::string reason = got < 0 ? os_error_text(errno) : "the file ended early";
+      core::log_warn(target, "a mark of a running export was read only in part",
+                     {{"mark", name},
+                      {"bytes", std::to_string(filled) + " of " + std::to_string(bytes.size())},
+                      {"error", reason}});
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
@@ -144,13 +176,21 @@
 std::vector<StoppedExport> kept_exports(const fs::path& app_data) {
   // 2 * 20 * 65536 is 2621440 bytes: room for the full list even if each entry were twice the
   // largest mark.
-  auto bytes = core::read_file(stopped_file(app_data),
-                               {.limit = 2 * stopped_kept * mark_limit, .follow_links = false});
-  // A missing file, as before any export was ever stopped, counts as an empty list.
-  if (!bytes) return {};
-  auto kept = json::read_from_bytes<std::vector<StoppedExport>>(*bytes);
+  std::string bytes;
+  const std::error_code refused = core::read_whole(
+      stopped_file(app_data), bytes, {.limit = 2 * stopped_kept * mark_limit, .follow_links = false});
+  if (refused) {
+    // Any failure counts as an empty list. A missing file, as before any export was ever stopped,
+    // is the usual case and is not logged.
+    if (refused != std::errc::no_such_file_or_directory)
+      core::log_warn(target, "the file of stopped exports could not be read and counts as empty",
+                     {{"file", core::display_path(stopped_file(app_data))}, {"error", refused.message()}});
+    return {};
+  }
+  auto kept = json::read_from_bytes<std::vector<StoppedExport>>(bytes);
   if (!kept) {
-    core::log_warn(target, "the stopped exports could not be read", {{"problem", kept.error()}});
+    core::log_warn(target, "the stopped exports could not be read",
+                   {{"file", core::display_path(stopped_file(app_data))}, {"problem", kept.error()}});
     return {};
   }
   if (kept->size() > stopped_kept) kept->resize(stopped_kept);
@@ -181,8 +221,18 @@
 
 void ExportMark::ended() {
   if (name_.empty()) return;
-  if (const auto folder = MarksFolder::open(app_data_, false); folder.fd() >= 0)
-    ::unlinkat(folder.fd(), name_.c_str(), 0);
+  const auto folder = MarksFolder::open(app_data_, false);
+  int failure = 0;
+  if (folder.fd() < 0) {
+    failure = folder.error();
+  } else if (::unlinkat(folder.fd(), name_.c_str(), 0) != 0) {
+    failure = errno;
+  }
+  // A mark or a folder that is gone already leaves nothing to remove. After any other failure the
+  // mark may still be there, and the next start would take this export for a stopped one.
+  if (failure != 0 && failure != ENOENT)
+    core::log_warn(target, "the mark of an ended export could not be removed",
+                   {{"mark", name_}, {"error", os_error_text(failure)}});
   // Makes a second call do nothing.
   name_.clear();
 }
@@ -219,7 +269,8 @@
       stopped->found_at_ms = now_ms;
       found.push_back(std::move(*stopped));
     } else {
-      core::log_warn(target, "a mark of a running export could not be read", {{"problem", stopped.error()}});
+      core::log_warn(target, "a mark of a running export could not be read",
+                     {{"mark", name}, {"problem", stopped.error()}});
     }
   }
   if (settled.empty()) return;
@@ -238,7 +289,14 @@
   }
   // Only after the list is on disk: if the program dies in between, the same export is listed
   // twice at the next start instead of being lost.
-  for (const auto& name : settled) ::unlinkat(folder.fd(), name.c_str(), 0);
+  for (const auto& name : settled) {
+    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) continue;
+    const int failure = errno;
+    // A mark that stays is found again at the next start, which can list its export once more.
+    if (failure != ENOENT)
+      core::log_warn(target, "a settled mark of a running export could not be removed",
+                     {{"mark", name}, {"error", os_error_text(failure)}});
+  }
 }
 
 }  // namespace quesk::editing
